The zoom preview benchmark only times a zoom in about the centre, where each frame covers the whole screen, so the black drawn around a shrinking picture during a zoom out is never timed. Report the cost per frame of that black fill for a true-colour zoom out by 2, beside a plain painter doing the same fill. Existing rows stay as they are.

The benchmark registers two kinds of rows, `drawImage` and `AnimateZoom`, for 8-bit and 32-bit pictures. The header describes the peer as stretching the source with "black around it", but that black is hardly exercised. Both rows run a zoom in by `kFactor` about the centre, so the picture only grows past the edges of the screen. At scale 2 a 1920 x 1080 picture covers 3840 x 2160 from (-960, -540), and nothing is left outside it. If `MandBitmap::FillOutside` became slower, these rows would not show it.

A zoom out is where the fill matters. At scale 0.5 the picture is 960 x 540 at (480, 270), which leaves 1,555,200 of the 2,073,600 screen pixels to paint black. I therefore want rows that walk the frames of a zoom out by `kFactor` and paint only the surround. `ZoomFrameAt` already gives the rectangle for any factor, so passing `1.0 / kFactor` is enough. The new loop runs i from 1 to n - 1, with n equal to `Frames() + 1`, so `FrameTime()` divides by the right number of frames.

The obvious alternative is to run the whole `AnimateZoom` with a factor of 0.5. I decide against it because a zoom out by exactly 2 is a special case there: it reads the bitmap while the calculation workers may be painting into it, under their lock. A plain peer has no counterpart for that, so the ratio would mix several costs. Timing the fill alone gives a number that points at one function. It does not measure a complete zoom-out animation, and the header comment should say that the picture is left out.

Our side calls the `QPainter` overload of `FillOutside` through a `BitmapPainter`, because previews draw on the screen image through a painter. That painter cannot draw 8-bit indexes, so a single 32-bit pair is the honest choice. The peer subtracts the frame from the screen as a `QRegion` and calls `fillRect` on each remaining rectangle. Both sides share one loop, so they get the same rectangles and the same counter. `benchmark::ClobberMemory()` after each animation keeps the pixel writes from being treated as unused.

The reporter pairs rows by the part of the name before the first slash, so it needs a second entry mapping `FillOutside` to `fillRect`; the `/32bit` suffix has to match on both rows. The ratio column keeps the name `vs_drawImage` for the new pair too, since renaming it would change the existing output. The header has to explain that the ratio there is against `fillRect`. The existing registrations and their order stay as they are. There is no pass or fail result to pin down here; the thing to check in a run is that `FillOutside/32bit` prints after `fillRect/32bit` with both `frame_time` and the ratio filled in.

@@ -8,7 +8,11 @@
 //   AnimateZoom/32bit  true colour, the painter's stretch
 // beside drawImage/..., the plain way: the painter stretching the source
 // image over the frame's rectangle, black around it, the same present.
-// vs_drawImage is our time over the peer's. Runs on the offscreen platform:
+// FillOutside/32bit beside fillRect/32bit is only the black around the frames
+// of a zoom out by 2, without the picture or the present; a zoom in about the
+// centre covers the whole screen and leaves nothing to fill.
+// vs_drawImage is our time over the peer's (over fillRect's for FillOutside).
+// Runs on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen taskset -c 5 build/bench/app_mand_bitmap_bench
 #include <QGuiApplication>
 #include <QImage>
@@ -107,6 +111,40 @@
   state.counters["frame_time"] = FrameTime();
 }
 
+// Calls fill with the rectangle of every frame of a zoom out by kFactor about
+// the centre; the picture itself is not drawn.
+template <class FillAround>
+void ZoomOutFills(benchmark::State& state, FillAround fill) {
+  const int n = Frames() + 1;
+  for (auto _ : state) {
+    for (int i = 1; i < n; ++i) {
+      fill(app::ZoomFrameAt(kWidth, kHeight, kCentreX, kCentreY, kCentreX, kCentreY,
+                            1.0 / kFactor, i, n, false));
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["frame_time"] = FrameTime();
+}
+
+void OursFill(benchmark::State& state) {
+  app::MandBitmap screen;
+  screen.Create(kWidth, kHeight, 4);
+  framework::ui::BitmapPainter dc(screen);
+  ZoomOutFills(state, [&](const app::ZoomFrame& f) {
+    screen.FillOutside(dc.Painter(), f.left, f.top, f.width, f.height);
+  });
+}
+
+void PeerFill(benchmark::State& state) {
+  QImage screen(kWidth, kHeight, QImage::Format_RGB32);
+  QPainter painter(&screen);
+  ZoomOutFills(state, [&](const app::ZoomFrame& f) {
+    const QRect frame(f.left, f.top, f.width, f.height);
+    const QRegion outside = QRegion(0, 0, kWidth, kHeight) - QRegion(frame);
+    for (const QRect& r : outside) painter.fillRect(r, Qt::black);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +155,9 @@
     bench::Add("drawImage" + args, Peer, bytes)->Unit(benchmark::kMillisecond)->UseRealTime();
     bench::Add("AnimateZoom" + args, Ours, bytes)->Unit(benchmark::kMillisecond)->UseRealTime();
   }
-  bench::PeerRatioReporter reporter({{"AnimateZoom", "drawImage"}}, "vs_drawImage");
+  bench::Add("fillRect/32bit", PeerFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+  bench::Add("FillOutside/32bit", OursFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+  bench::PeerRatioReporter reporter(
+      {{"AnimateZoom", "drawImage"}, {"FillOutside", "fillRect"}}, "vs_drawImage");
   return bench::RunComparison(argc, argv, reporter);
 }
